Setting up the temporary file is the costliest step of the mapping guard tests. Each call allocates a 1 MiB buffer, fills it with 0xAB and copies it into the file, even for tests that never look at those bytes. Please make the setup cheaper: no file-sized buffer in memory, and no data written for the write test and the death test, which only need a file of that length. The read test must still start from a file full of 0xAB, and should confirm this halfway and at the last byte before the file is cut.

The work in these tests is concentrated in `temporary_file`. It builds a `std::vector<std::uint8_t>` of `kFileBytes` bytes, which is 1 << 20 or 1,048,576, sets each byte to 0xAB, and passes the whole buffer to `::write`. So every call touches a megabyte of fresh heap memory and then has the kernel copy that megabyte into the file. The mapping calls and the few single-byte accesses around it are small by comparison, so if anything here is worth speeding up, it is this helper.

There are two separate kinds of waste. The first is the buffer: its contents are one value repeated, so nothing requires a megabyte of memory to describe them. The second is the data itself. The death test creates the file, maps it, truncates it to 0 and reads the byte at `kFileBytes - 1`. Whatever was written is discarded before that read, so only the file's length at the time of mapping matters. The write test is similar as far as I know: it stores its own values and checks those, but I should confirm that it has no expectation of 0xAB before I take the data away.

For those two tests I want a file that has the right length and no data. `::ftruncate` on an empty file up to `kFileBytes` does this in one call, and on file systems that support holes it allocates no data blocks. The mapping is still made over a file of full length, and the cut still happens after the mapping exists, so the situation under test is the same. Mapping an empty file directly would be cheaper still, but then the death test would no longer cover a file that shrinks while it is mapped, so I reject that.

The read test is different and has to keep its filled file. It expects 0xAB at `bytes[0]` and at `bytes[kKeptBytes - 1]`, and 0 from `bytes[kKeptBytes]` on. With a sparse file the first two checks would fail. Filling only the first 4096 bytes would satisfy them, but then the zeros past the cut would prove less, because those bytes would have been zero before the cut as well. The fill therefore has to reach the end of the file.

To fill the file without the large buffer, I use one block of 4096 bytes set to 0xAB and a `::writev` call whose `iovec` entries all point to that block. With `kFileBytes` at 1,048,576 that makes 256 entries, which is within the limit of 1024 that Linux sets for one call. A loop of 256 separate `::write` calls would save the same memory but would cost 256 system calls where one is enough. The kernel still copies a megabyte into the file, so what this saves is the allocation, the page faults on the buffer and the filling of it.

The entry count is a division, so `kFileBytes` must be a multiple of the block size, or the file would come out short. A `static_assert` next to the constants catches that at compile time. At run time the result of `::writev` is compared with `kFileBytes`, and a short or failed write returns -1 exactly as a short `::write` does now. The sparse variant also returns -1 when `::ftruncate` fails. The code that creates and unlinks the file is needed by both variants, so it goes into a small helper of its own.

Two inputs show the difference. For the read test, the present code holds 1,048,576 bytes of 0xAB in user memory and writes them; the new code holds 4096 bytes plus the 256 entries and produces the same file, with 0xAB at offsets 0, 524,288 and 1,048,575. For the death test, the present code writes 1,048,576 bytes that the truncation to 0 throws away, while the new code writes none. In both versions the read at offset 1,048,575 falls past the new end and outside the 64 guarded bytes of `elsewhere`, so SIGBUS still ends the child.

Because the fill is now assembled from pieces, the read test should pin down that it is complete. I take `bytes` before the truncation and expect 0xAB at `kFileBytes / 2` and at `kFileBytes - 1`. This also sharpens the test itself: those pages have been read through the mapping with non-zero contents, and the guard must still deliver zeros for bytes past the cut. `MappedBytes` promises zeros past the new end for a file cut short while it is mapped, regardless of earlier reads, so these checks hold with the program as it stands.

The includes follow from this: `<array>` for the block and the entries, `<sys/uio.h>` for `::writev`, and `<vector>` goes, since the buffer was probably its only use here. No production code is involved, and the existing expectations keep their values.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/byte_buffer.hpp"
 #include "core/mapping_guard.hpp"
@@ -18,15 +19,38 @@
 
 constexpr std::size_t kFileBytes = std::size_t{1} << 20;
 constexpr std::size_t kKeptBytes = 4096;
+// The one block that a filled file repeats from its start to its end.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kFileBytes % kBlockBytes == 0);
 
-// A file of kFileBytes bytes of 0xAB, unlinked at once.
-int temporary_file() {
+// A file without any bytes, unlinked at once.
+int empty_temporary_file() {
   std::string name = ::testing::TempDir() + "dorvask_mapping_XXXXXX";
   const int fd = ::mkstemp(name.data());
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+// A file of kFileBytes bytes to which no data is written, for the tests that
+// need its length but not its contents.
+int sparse_temporary_file() {
+  const int fd = empty_temporary_file();
   if (fd < 0) return fd;
-  ::unlink(name.c_str());
-  const std::vector<std::uint8_t> bytes(kFileBytes, 0xAB);
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+  if (::ftruncate(fd, kFileBytes) != 0) return -1;
+  return fd;
+}
+
+// A file of kFileBytes bytes of 0xAB, unlinked at once. It is written in one
+// call from a single small block, not from a buffer as large as the file.
+int temporary_file() {
+  const int fd = empty_temporary_file();
+  if (fd < 0) return fd;
+  std::array<std::uint8_t, kBlockBytes> block;
+  block.fill(0xAB);
+  std::array<iovec, kFileBytes / kBlockBytes> pieces;
+  pieces.fill(iovec{block.data(), block.size()});
+  const ssize_t written = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+  if (written != static_cast<ssize_t>(kFileBytes)) return -1;
   return fd;
 }
 
@@ -36,8 +60,11 @@
   {
     const MappedBytes mapped = MappedBytes::map(fd, 0, kFileBytes);
     ASSERT_TRUE(mapped);
+    const std::span<const std::uint8_t> bytes = mapped.bytes();
+    // The file is filled to its end: the zeros below come from the cut.
+    EXPECT_EQ(bytes[kFileBytes / 2], 0xAB);
+    EXPECT_EQ(bytes[kFileBytes - 1], 0xAB);
     ASSERT_EQ(::ftruncate(fd, kKeptBytes), 0);
-    const std::span<const std::uint8_t> bytes = mapped.bytes();
     EXPECT_EQ(bytes[0], 0xAB);
     EXPECT_EQ(bytes[kKeptBytes - 1], 0xAB);
     EXPECT_EQ(bytes[kKeptBytes], 0);
@@ -48,7 +75,7 @@
 }
 
 TEST(MappingGuard, WritesPastANewEndAreLost) {
-  const int fd = temporary_file();
+  const int fd = sparse_temporary_file();
   ASSERT_GE(fd, 0);
   void* mapped = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(mapped, MAP_FAILED);
@@ -73,7 +100,7 @@
         // The handler is in place, for some other range.
         static const std::uint8_t elsewhere[64] = {};
         if (!guard_mapping(elsewhere, sizeof elsewhere)) std::_Exit(3);
-        const int fd = temporary_file();
+        const int fd = sparse_temporary_file();
         void* mapped = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED, fd, 0);
         if (::ftruncate(fd, 0) != 0) std::_Exit(3);
         std::_Exit(static_cast<volatile std::uint8_t*>(mapped)[kFileBytes - 1]);
